The late-binding tests for named arguments only pass UseGrouping as False, next to a positional number. Cover UseGrouping given as True by name, and a FormatNumber call with both of its arguments named, so that mistakes in handling named arguments show up.

The named-argument case calls Invoke with two VARIANTs in named. UseGrouping is False under the id 2, and 1234.5 is positional, because cNamedArgs is 1. The expected text is "1234.50". That single success case leaves two gaps. An implementation that turned grouping off whenever the argument was present, whatever its value, would still pass. Nothing here exercises a named id of 0 either, so the first parameter is filled only from a positional argument.

I want two further calls that reuse the same params, result and info. In the first, named[0] becomes VARIANT_TRUE and the layout stays the same, so 1234.5 should come out as "1,234.50". Together with the existing False case, this shows that the value is read. In the second, grouping goes back to False and cNamedArgs becomes 2, with the ids 2 and 0 matching named[0] and named[1]. The expected text is "1234.50" again. False is the better value for this call, because an Invoke that ignored the names and took both arguments by position would hand False to the second parameter instead of to UseGrouping, and the result would probably differ.

For this, named_ids needs a second element with the value 0. It does no harm to the calls with one named argument, since cNamedArgs tells Invoke how many ids to read. I prefer this to a second DISPPARAMS with its own arrays, which would repeat the setup and hide that only the count changes. The comment that calls FNumber positional has to be adjusted, because it no longer holds for the last of these calls.

The check that follows puts 0x7FFFFFFF into named_ids[0] and expects DISP_E_PARAMNOTFOUND. I therefore leave UseGrouping at False and set cNamedArgs back to 1 beforehand, so that check still makes the same call as today. Each new successful call returns a BSTR in result, so result must be cleared after each text check. Both the HRESULT and the text should be checked, so that a refused call can be told apart from wrong formatting.

@@ -137,8 +137,9 @@
     named[0].boolVal = VARIANT_FALSE;  // UseGrouping
     VariantInit(&named[1]);
     named[1].vt = VT_R8;
-    named[1].dblVal = 1234.5;  // FNumber, positional
-    DISPID named_ids[1] = {2};
+    named[1].dblVal = 1234.5;  // FNumber, positional at first
+    // The second id is the position of FNumber, read only when both arguments are named.
+    DISPID named_ids[2] = {2, 0};
     // Two arguments, one of them named. With grouping off, the expected text is "1234.50".
     DISPPARAMS params = {named, named_ids, 2, 1};
     EXCEPINFO info = {};
@@ -146,6 +147,21 @@
             us->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr));
     CheckText("late: UseGrouping False by name", TextOf(result), L"1234.50");
     VariantClear(&result);
+    // True by name gives the grouped text: the value counts, not just the argument's presence.
+    named[0].boolVal = VARIANT_TRUE;
+    CheckHr("late: a named argument that is True",
+            us->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr));
+    CheckText("late: UseGrouping True by name", TextOf(result), L"1,234.50");
+    VariantClear(&result);
+    // Both arguments by name, UseGrouping before FNumber. The count goes back to one named
+    // argument for the call after this one.
+    named[0].boolVal = VARIANT_FALSE;
+    params.cNamedArgs = 2;
+    CheckHr("late: both arguments by name",
+            us->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr));
+    CheckText("late: FNumber and UseGrouping by name", TextOf(result), L"1234.50");
+    VariantClear(&result);
+    params.cNamedArgs = 1;
     // A parameter position no member has: refused before any argument is made.
     named_ids[0] = 0x7FFFFFFF;
     // With named_ids[0] far out of range, the same call must fail with DISP_E_PARAMNOTFOUND.
